The tests check ReadPageText with an offset and with a byte limit, but never with both in one call. Cover that combination, including a limit that runs past the end of the file and parts that hold multi-byte characters, so that a mistake in reading part of a page is noticed.

The rows around "offset" in the table set either an offset or maxBytes and leave the other at 0. For a file of 150000 bytes, offset 100000 with no limit expects 50000, and a limit of 1234 is tried from offset 0. A reader that measured maxBytes from the start of the file instead of from the offset would satisfy all of these rows. The declaration of ReadPageText promises at most maxBytes bytes from offset, so the combination is part of the contract and deserves a check.

Two more rows fit the existing table, because its columns already carry both values. With 150000 bytes, offset 100000 and a limit of 20000, the result must be 20000; a limit counted from the start of the file would end before the offset and give nothing. With a limit of 80000 only 50000 bytes remain, so the result must be 50000 and not the limit. Both counts are far below the 400000 at which the "at the limit" row expects a message, so neither row expects one.

The rows hold sizes and not texts, so they cannot say which characters a range should contain. A separate small test is clearer for that than another column in the table. It uses the text 汉字ab in three encodings. In UTF-16LE the mark takes bytes 0 and 1 and 汉 takes bytes 2 and 3, so offset 4 with limit 2 gives 字. In UTF-8 the mark takes three bytes, so offset 3 with limit 3 gives 汉. In GBK there is no mark, and offset 2 with limit 3 gives 字a. If the offset were counted from behind the mark, the UTF-16 read would give a and the UTF-8 read would give 字, so both mistakes would show.

The three expected texts differ from one another on purpose: the same string receives each read, and a read that left the earlier text in place would otherwise pass. Every range begins and ends on a character boundary, because the declarations do not say what a split character becomes at the edge of a range. I leave that question out of the test rather than fix an answer by accident.

@@ -136,6 +136,8 @@
         {"no check reads everything", 500000, 0, 0, false, 500000, 0},
         {"max bytes without the check", 500000, 0, 1234, false, 1234, 0},
         {"offset", 150000, 100000, 0, true, 50000, 0},
+        {"offset with max bytes", 150000, 100000, 20000, true, 20000, 0},
+        {"offset with max bytes past the end", 150000, 100000, 80000, true, 50000, 0},
         {"just below the cap", 399999, 0, 0, true, 399999, 0},
         {"at the limit", 400000, 0, 0, true, 400000, 1},
         {"offset past the end", 10, 20, 0, true, 0, 0},
@@ -163,6 +165,23 @@
             EXPECT_EQ(plat::WideToUtf8(text), bytes.substr(c.offset, c.expected));
         }
     }
+}
+
+TEST(TextFiles, ReadsPartOfAPageWithMultiByteCharacters)
+{
+    Engine e;
+    std::wstring text;
+    // Offset and length count the bytes of the file, its mark included. The parts differ, so text
+    // left over from the read before does not pass for the new one.
+    WriteBytes(e.dir / "part16.txt", "\xFF\xFE" + Utf16Le(L"汉字ab"));
+    EXPECT_EQ(e.engine.ReadPageText(&text, L"part16.txt", kEncodingUtf16Le, 4, 2, true), 2);
+    EXPECT_EQ(text, L"字");
+    WriteBytes(e.dir / "part8.txt", "\xEF\xBB\xBF" + plat::WideToUtf8(L"汉字ab"));
+    EXPECT_EQ(e.engine.ReadPageText(&text, L"part8.txt", kEncodingUtf8, 3, 3, true), 3);
+    EXPECT_EQ(text, L"汉");
+    WriteBytes(e.dir / "part0.txt", plat::WideToMultiByte(L"汉字ab", 0));
+    EXPECT_EQ(e.engine.ReadPageText(&text, L"part0.txt", kEncodingAnsi, 2, 3, true), 3);
+    EXPECT_EQ(text, L"字a");
 }
 
 TEST(TextFiles, LongTextsDecodeWholeAcrossPieces)
